The save tests never interrupt a save through its progress hook, although that is how long work gets cancelled. Add coverage that a save stopped this way, early or after the last byte, leaves nothing behind under every way of naming the file, and that the name stays usable.

The fixture's `save` always passes `{}` as the progress argument of `SaveDataToWavFile`, so no test that saves through it can stop a save from the hook. The contract for `TProgress` says that whatever the hook throws stops the work and passes through once the work has given back what it took. `SaveDataToWavFile` also promises that nothing new remains after a failure the process lives to see. The combination matters most where the file is written under a hidden temporary name or directly under its own name, because there cleanup needs an explicit removal.

I give `save` an optional `progress` parameter that defaults to an empty hook and forward it. A call such as `save(path)` still passes an empty `TProgress`, while `save(path, hook)` now reaches the same test file system with a hook that can throw. Calling `SaveDataToWavFile` directly from the new test would also work, but it would repeat the buffers, the frame count and `testFileSystem` that the fixture already supplies.

Two stopping points are enough. With a threshold of 0.0 the hook throws on its first call, whatever share that call reports. With 1.0 it lets the smaller shares pass, so a call reporting 0.5 returns normally, and it throws when the share reaches 1. The documented order puts that last call after all the pieces are written and before the file gets its name, so it is the latest moment at which a hook can stop the save. When the file is written directly under its name, that name already exists by then and has to be removed again.

The test should pin down that the hook's own exception type comes out rather than a write or create error, and that the folder is empty after each stop. A normal save to the same path should then succeed and load completely, which shows that a stopped save does not block the next one. I throw a small local type unrelated to `std::exception`, since the hook may throw anything.

@@ -111,8 +111,8 @@
     stepToStop = 0;
     atStep = nullptr;
   }
-  void save(const std::string& path) {
-    WaveFile::SaveDataToWavFile(path, false, b.time, b.left, b.right, frames, {}, testFileSystem);
+  void save(const std::string& path, const TProgress& progress = {}) {
+    WaveFile::SaveDataToWavFile(path, false, b.time, b.left, b.right, frames, progress, testFileSystem);
   }
   void expectComplete(const std::string& path) {
     Loaded r = load(path);
@@ -263,6 +263,24 @@
   }
 }
 
+// A progress hook that throws, at its first call or once all is written, stops the
+// save: what it threw comes out, and the name is left free for the next save.
+TEST_F(WaveSave, ASaveStoppedByItsProgressHookLeavesNothing) {
+  struct TStopped {};
+  const std::string path = dir.file("out.wav");
+  for (TSaveWay way : allWays) {
+    SCOPED_TRACE(int(way));
+    saveWay = way;
+    for (double share : {0.0, 1.0}) {
+      EXPECT_THROW(save(path, [share](double done) { if (done >= share) throw TStopped{}; }), TStopped) << share;
+      EXPECT_EQ(listing(dir), std::set<std::string>{}) << share;
+    }
+    save(path);
+    expectComplete(path);
+    std::filesystem::remove(path);
+  }
+}
+
 std::string takenName;
 void takeTheName() { std::ofstream(takenName) << "precious"; }
 
